When the token comes from the local identity agent, one agent call always gets the built-in five seconds, and a deployment cannot change that. A slow host may need longer, while a latency-sensitive one would rather give up sooner.

Let JOR_AGENT_TIMEOUT set that limit for an agent source chosen from the environment, whether its socket comes from JOR_AGENT_SOCKET_PATH or is the default one. It takes a whole number with a unit, such as 750ms or 10s, from 1ms up to 60s. If it is unset or unusable, the five seconds stay. Which source is chosen must not change.

Both agent branches of token_source_from_env build a TokenSource::Agent by naming only socket_path. The limit member therefore always keeps its default initializer, which the header sets to 5000 milliseconds for one agent call, connect included. TokenSource::token() already passes agent.limit on to agent::agent_token, so the value is used properly once it is there. The gap is only that nothing in the environment-based selection ever sets it.

That selection is the natural place for the setting. The socket path already comes from the environment through the RawEnvReader, and code that calls token_source_from_env gets a finished source back. A caller could reach into value() and overwrite the limit, but it would first have to find out which alternative the variant holds, and whoever deploys the program could still not tune it. Reading one more variable through the same env argument also keeps the function testable with a fake reader. I name the variable JOR_AGENT_TIMEOUT so that it sits beside JOR_AGENT_SOCKET_PATH.

The two branches must not drift apart, because an operator who relies on the default socket has the same need as one who sets the path. I therefore want one helper, make_agent_source, that takes the reader and the socket path, builds the Agent, and overrides limit only when the variable holds a usable value. Starting from the Agent's own default means that the five seconds stay written in one place, the header, and I do not repeat the number in this code. The helper runs only after path_exists has accepted a socket, so the new variable cannot influence which source wins.

For the format I require a unit, either "ms" or "s". A bare number would be shorter, but a value of 10 could be meant as seconds or as milliseconds, and a wrong guess is off by a factor of a thousand. std::from_chars suits the number: it ignores the locale, skips no leading whitespace, accepts no plus sign, and reports where the digits end. Whatever follows the digits must then be exactly one of the two units. So "1.5s" fails because the rest is ".5s", and " 5s" fails because no number starts at the space.

The range needs both ends. A limit of zero would leave no time for a call, and a negative one makes no sense, so any count below 1 is refused. At the upper end, agent_token is documented to hold the source's mutex across the call. A very long limit would therefore make other callers of the same source queue behind one stuck agent. Sixty seconds is a judgement on my part: it is twelve times the default, which leaves room for a slow host, yet it still ends within a time that someone watching would accept.

The conversion to milliseconds must not overflow. With the unit "s" the count is multiplied by 1000, and a count near the top of the integer type would wrap. I compare the count with the maximum divided by the scale before multiplying. For seconds that bound is 60000 / 1000, which is 60, so the product can never exceed 60000. A number too large for the type itself is already reported by from_chars as an error and refused there.

An unusable value could instead make the selection fail. I decide against that because the neighbouring variables behave differently: a JOR_AGENT_SOCKET_PATH that is empty or points nowhere simply does not apply, and the selection goes on. JorError also has no kind for a bad setting, so the failure would have to pose as a missing source or an unreadable token. The price is that a typo such as "10sec" quietly leaves the default in force. The comment on the helper should say so plainly.

Take an existing socket with JOR_AGENT_TIMEOUT set to "750ms". Today the variable is not looked at and the source carries 5000 milliseconds. Afterwards the count is 750, the scale is 1, and the source carries 750 milliseconds. With "61s" the count 61 is above the bound of 60, so the value is refused and the source carries 5000 milliseconds, just as it does today.

Existing users see a difference only if their environment already defines this variable with a usable value. The limit is settled when the source is built, so changing the variable later has no effect on a source that exists. That matches how the socket path is treated, and a short comment beside the agent_token call is worth having, since a token file, by contrast, is read anew on each call.

Tests should drive token_source_from_env with a fake reader and a socket path that exists, then look at the limit in the Agent alternative. Useful values are "750ms", "10s", "60s" and "60000ms" as accepted, and "0ms", "61s", "10", "-5s", "1.5s", the empty string and a number with thirty digits as leaving 5000 milliseconds. One case should go through default_socket, so that both branches are pinned down.

@@ -2,13 +2,17 @@
  * Picks a token source from the environment and fetches a token from it on demand.
  * token_source_from_env() makes the choice, and TokenSource::token() then acts on the variant it
  * holds. A text or file token is parsed on each call before it is returned, and the file is read
- * anew each time. The agent branch passes on the mutex and cache that belong to the source.
+ * anew each time. The agent branch passes on the mutex and cache that belong to the source, and the
+ * limit for one call, which JOR_AGENT_TIMEOUT can set when the source is chosen.
  */
 #include "jor_inner/token_source.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +39,32 @@
   return fmt::format("{} (os error {})", std::strerror(error), error);
 }
 
+// The longest limit that JOR_AGENT_TIMEOUT may ask for. The source's mutex is held across an agent
+// call, so a stuck agent keeps the other callers of the same source waiting for as long.
+constexpr std::chrono::milliseconds kMaxAgentLimit{60'000};
+
+// Reads a whole number directly followed by its unit, "ms" or "s", such as "750ms" or "10s". Gives
+// nullopt for any other form (a missing unit, a space, a fraction) and for a value below 1 ms or
+// above kMaxAgentLimit.
+std::optional<std::chrono::milliseconds> parse_agent_limit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [unit_begin, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(unit_begin, static_cast<std::size_t>(end - unit_begin));
+  std::chrono::milliseconds::rep scale = 0;
+  if (unit == "ms") {
+    scale = 1;
+  } else if (unit == "s") {
+    scale = 1000;
+  } else {
+    return std::nullopt;
+  }
+  // The maximum is divided instead of the count multiplied, so a huge count cannot overflow.
+  if (count < 1 || count > kMaxAgentLimit.count() / scale) return std::nullopt;
+  return std::chrono::milliseconds(count * scale);
+}
+
 // Closes the descriptor on each of read_token_file's early returns. Copying is deleted because two
 // owners would close the same number twice.
 class FileDescriptor {
@@ -50,6 +80,16 @@
  private:
   int fd_;
 };
+
+// An agent source on `socket_path`. Its limit comes from JOR_AGENT_TIMEOUT; when that is unset or
+// parse_agent_limit refuses it, the default of TokenSource::Agent stays, without an error.
+std::unique_ptr<TokenSource> make_agent_source(const RawEnvReader& env, std::string socket_path) {
+  TokenSource::Agent agent{.socket_path = std::move(socket_path)};
+  if (const auto text = env("JOR_AGENT_TIMEOUT")) {
+    if (const auto limit = parse_agent_limit(*text)) agent.limit = *limit;
+  }
+  return std::make_unique<TokenSource>(std::move(agent));
+}
 
 }  // namespace
 
@@ -70,10 +110,10 @@
   }
   if (auto socket = env("JOR_AGENT_SOCKET_PATH");
       socket && !socket->empty() && path_exists(*socket)) {
-    return std::make_unique<TokenSource>(TokenSource::Agent{.socket_path = std::move(*socket)});
+    return make_agent_source(env, std::move(*socket));
   }
   if (const std::string builtin(default_socket); path_exists(builtin)) {
-    return std::make_unique<TokenSource>(TokenSource::Agent{.socket_path = builtin});
+    return make_agent_source(env, builtin);
   }
   if (auto path = env("SEC_TOKEN_PATH"); path && !path->empty() && path_exists(*path)) {
     return std::make_unique<TokenSource>(TokenSource::File{std::move(*path)});
@@ -149,7 +189,8 @@
   }
   auto& agent = std::get<Agent>(value_);
   // The mutex and cache belong to this object, so the TokenSource must stay alive until the
-  // awaited call has finished.
+  // awaited call has finished. The limit was settled when the source was built; the environment is
+  // not read again here.
   co_return co_await agent::agent_token(agent.socket_path, *agent.mutex, *agent.cache, agent.limit);
 }
 
